Loading a theme style from an incomplete or damaged STYLE item spoils the style. Attributes are applied without checking that they are present or hold a number, so a missing fill colour can turn an unset fill into black. A STYLE with no FONT child gets an empty one added to the loaded item, and the font is then overwritten from it. A missing or unreadable attribute, or a missing FONT, should leave the corresponding value of the style as it was and send no change signal for it. Loading should not add anything to the item. Complete items should load as they do today.

`LoadFromXML` passes the result of `GetIntProp` straight to a setter for each colour, and does the same for the font's numbers. `GetIntProp` returns a plain `qint32`, so it cannot tell the caller that an attribute was absent or that its text was not a number. Whatever it returns in those cases is treated as a stored value. For an absent attribute that is probably 0, which is a legitimate value for most of these fields and therefore goes unnoticed.

Zero is a particularly bad stand-in for a colour. `clNone` is 0x1FFFFFFF and means that the colour is unset, while 0 is `clBlack`. A style whose fill should have stayed unset would come back as a solid black one, and `SetFillColor` would signal that as a real change.

The font has a more definite fault. The code looks for the FONT child with `FindItem`, which creates a child of that name when there is none. The check that follows, `!f || f->Name() != QLatin1String("FONT")`, is presumably meant to catch a missing child, but a freshly created child is neither null nor wrongly named. The load therefore carries on and reads every font attribute from an empty item. It also leaves that empty FONT in the caller's document, which a later save would write out. `Find` returns -1 when there is no such child and creates nothing, so it is the right lookup here.

I considered raising `TtvxInvalidXMLException` for bad attributes. That would make a whole document fail to load over one cosmetic value, and its message is always "Invalid file format", so the user would not learn which attribute was at fault. The present code is already lenient: a direction outside the enumeration becomes `tgdNone`, and the pitch and style flags are forced into range. Keeping the style's current value fits that attitude better than refusing the file.

The fallback is the value the style already holds, not a fixed default. A style normally gets its colours before it is loaded, for example from its set's default colours, so the current value is the most sensible answer when the item says nothing. The consequence is that loading a partial item into a style that is already customised keeps the customised parts. That follows from the requirement, but a caller who expects a full reset should know about it.

For the numbers I want one small reader, `ReadIntProp`, which reports success and leaves its output alone on failure. It checks `PropExists` first, then runs `tvxParseInt` on the attribute's text and requires the whole text to be a number. `tvxParseInt` keeps what it read before the first invalid character, so without the completeness flag a text such as 12x would pass as 12. With the flag it is refused.

The parsed number is a `qint64`, so the reader also needs a range check before it narrows the value. The lower bound is the smallest `qint32`, which covers the signed form in which colours are saved. The upper bound is the largest `quint32` and not the largest `qint32`, because a system colour such as $FF00000F is a natural way to write `clBtnFace` by hand and has the same 32 bits as its negative form. A number outside those bounds is refused like any other unreadable text.

Calling a setter only after a successful read also gets the signals right. A refused attribute never reaches `SetTextColor` or its siblings, so it causes neither a change signal nor a repaint. Each value that is read still goes through its own setter in the same order, so the comment that one load can signal up to four times remains true. The checks on stored values stay as well: a stored direction of 99 still becomes `tgdNone`, because that attribute is readable and only its value is out of range.

Height and Size need some care. Size is applied after Height and overrides it, so a missing Size must not be replaced by the current `Size()`. Converting pixels to points and back can round, which would shift the height that was just loaded. Skipping `SetSize` altogether lets the stored Height stand. The font name is text, so only its presence is checked; a name stored as an empty string is still applied, as it is now.

Take a new style, whose colours are all `clNone`, and a STYLE item that holds only TextColor with the value 255 and has no children. Under the present code the text colour becomes 255, but the fill and gradient colours take whatever `GetIntProp` gives for nothing, probably 0, and the item's `Count()` goes from 0 to 1. Under the new code the text colour becomes 255, the other two colours stay at 0x1FFFFFFF, the font is untouched and `Count()` is still 0.

Now take a FONT child with Height -16 and no Size. At present `SetHeight(-16)` is followed, after the name and pitch, by `SetSize` with the answer for a missing attribute, so the stored height is lost. With the new code `SetSize` is not called and the height stays at -16. When both are stored, Size still wins as before.

Tests should pin down the partial item above, including that no FONT child appears in it and that `OnChange` fires exactly once. Others should cover a colour text of 12x that leaves the colour alone, a FONT with a Height but no Size, and $FF00000F read as `clBtnFace`. The existing save and load round trip should hold unchanged, since `SaveToXML` writes every attribute that the loader asks for; that is worth confirming by running it. The description at the top of the file should also state the new rule, because it is the first thing someone debugging a strange-looking stored style will read.

@@ -5,12 +5,15 @@
  * style's own OnChange. Sets are built through Create<T>, whose Construct call runs after the
  * derived constructor, so the virtual CreateStyle, StoreStyle and SetDefaultColors reach the
  * derived class. Styles go to and from STYLE/FONT XML items and are painted by
- * DrawStyledBackground.
+ * DrawStyledBackground. Loading is lenient: an attribute that is missing or unreadable leaves the
+ * style's own value as it was.
  */
 #include "engine/tvxThemeStyle.h"
 
 #include "engine/tvxXml.h"
 #include "platform/graphics/GraphUtil.h"
+
+#include <limits>
 
 // --- style ---
 
@@ -150,6 +153,21 @@
 }
 
 // --- XML ---
+
+// Reads an attribute as a 32-bit number. Returns false and leaves AValue alone when the attribute is
+// missing, its text is not wholly a number, or the number does not fit. The unsigned range is taken
+// too, so that a system colour may be written as $FF0000nn as well as in its negative form.
+static bool ReadIntProp(const TtvxXMLItem &AItem, const QString &AName, qint32 &AValue)
+{
+    if (!AItem.PropExists(AName))
+        return false;
+    bool complete = false;
+    const qint64 number = tvxParseInt(AItem.GetProp(AName), complete);
+    if (!complete || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
+        return false;
+    AValue = qint32(number);
+    return true;
+}
 
 void TtvxCustomThemeStyle::SaveToXML(TtvxXMLItem *AItem) const
 {
@@ -176,28 +194,44 @@
     if (!AItem || AItem->Name() != QLatin1String("STYLE"))
         return;
     // Each of these setters signals on its own, so one load can signal up to four times.
-    SetTextColor(TColor(AItem->GetIntProp(QStringLiteral("TextColor"))));
-    SetFillColor(TColor(AItem->GetIntProp(QStringLiteral("FillColor"))));
-    SetGradientColor(TColor(AItem->GetIntProp(QStringLiteral("GradientColor"))));
-    const int dir = AItem->GetIntProp(QStringLiteral("GradientDirection"));
-    // A direction outside tgdNone..tgdCenter becomes tgdNone (0).
-    SetGradientDirection(TtvxThemeGradientDirection(dir >= 0 && dir <= tgdCenter ? dir : 0));
-    TtvxXMLItem *f = AItem->FindItem(QStringLiteral("FONT"));
-    if (!f || f->Name() != QLatin1String("FONT"))
+    // A missing or unreadable attribute calls no setter: the value stays and nothing is signalled.
+    qint32 value = 0;
+    if (ReadIntProp(*AItem, QStringLiteral("TextColor"), value))
+        SetTextColor(TColor(value));
+    if (ReadIntProp(*AItem, QStringLiteral("FillColor"), value))
+        SetFillColor(TColor(value));
+    if (ReadIntProp(*AItem, QStringLiteral("GradientColor"), value))
+        SetGradientColor(TColor(value));
+    // A stored direction outside tgdNone..tgdCenter becomes tgdNone (0).
+    if (ReadIntProp(*AItem, QStringLiteral("GradientDirection"), value))
+        SetGradientDirection(TtvxThemeGradientDirection(value >= 0 && value <= tgdCenter ? value : 0));
+    // Find, not FindItem, which would add an empty FONT to the item and have the font read from it.
+    const int fontIndex = AItem->Find(QStringLiteral("FONT"));
+    if (fontIndex < 0)
+        return;
+    const TtvxXMLItem *f = AItem->Items(fontIndex);
+    if (f->Name() != QLatin1String("FONT"))
         return;
     // The font follows the file without a change signal; Size comes after Height and wins.
     const auto onChange = std::move(FFont->OnChange);
     FFont->OnChange = nullptr;
     // Stored values are masked into range: the charset keeps its low byte, a pitch outside 0..2
     // becomes 0, and only the low four style flags are kept.
-    FFont->SetCharset(TFontCharset(f->GetIntProp(QStringLiteral("Charset")) & 0xFF));
-    FFont->SetColor(TColor(f->GetIntProp(QStringLiteral("Color"))));
-    FFont->SetHeight(f->GetIntProp(QStringLiteral("Height")));
-    FFont->SetName(f->GetProp(QStringLiteral("Name")));
-    const int pitch = f->GetIntProp(QStringLiteral("Pitch"));
-    FFont->SetPitch(TFontPitch(pitch >= 0 && pitch <= 2 ? pitch : 0));
-    FFont->SetSize(f->GetIntProp(QStringLiteral("Size")));
-    FFont->SetStyle(TFontStyles(f->GetIntProp(QStringLiteral("Style")) & 0x0F));
+    if (ReadIntProp(*f, QStringLiteral("Charset"), value))
+        FFont->SetCharset(TFontCharset(value & 0xFF));
+    if (ReadIntProp(*f, QStringLiteral("Color"), value))
+        FFont->SetColor(TColor(value));
+    if (ReadIntProp(*f, QStringLiteral("Height"), value))
+        FFont->SetHeight(value);
+    if (f->PropExists(QStringLiteral("Name")))
+        FFont->SetName(f->GetProp(QStringLiteral("Name")));
+    if (ReadIntProp(*f, QStringLiteral("Pitch"), value))
+        FFont->SetPitch(TFontPitch(value >= 0 && value <= 2 ? value : 0));
+    // Without a readable Size the Height set above stands.
+    if (ReadIntProp(*f, QStringLiteral("Size"), value))
+        FFont->SetSize(value);
+    if (ReadIntProp(*f, QStringLiteral("Style"), value))
+        FFont->SetStyle(TFontStyles(value & 0x0F));
     FFont->OnChange = onChange;
 }
 
